The login tests compare only the fields `m_RemoteSystem`, `m_UserName` and `m_Password` with short texts, or use texts that are refused for their length. The client also accepts texts longer than a field can show, and it logs in with the whole text, so a client that kept only the visible beginning would go unnoticed. The tests should cover accepted texts beyond the field sizes and up to the limits, how such texts are kept, replaced and forgotten, and how a refused text blocks the login until it is replaced. The existing checks stay.

The login data lives in two places. The fields are what a host reads, and `Login()` returns the texts that the client hands to its session when it logs in. For a short text such as "host" the two are equal, so it does not matter which one a test reads. For a longer text they differ, because the interface promises to keep a host or user of up to 255 characters and a password of up to 1023, while the field arrays hold 33, 65 and 258 bytes with their terminators.

The present checks in these places read the fields. `ANullHostKeepsTheStoredOne` expects "host" and "second" there, `TheObjectsOwnFieldsMayBeGivenAgain` expects "host", "user" and "secret", and the test of `FTPDisconnect` without a connection expects the same three. The long texts that do occur here, 5000, 256 or 1024 characters, are all beyond the limit. The range between field size and limit is therefore missing, and that is the range in which the whole text has to survive somewhere other than in the field.

A concrete input shows the gap. Take a host of 100 characters 'h' behind "ftp://". The field can show 32 of them, and `Login().host` must give all 100. If the client kept only the 32 visible characters, it would log in at a different name, and none of the checks in these places would fail, since their accepted texts have at most six characters. With the new case the field is compared with 32 characters and `Login().host` with 100, so the second comparison catches the loss.

The centre of the change is a fixture helper, `expectTexts`, which takes the three whole texts. It compares each field with the beginning of its text, compares `Login()` with the whole text, and requires `LoginFits()` to be true. For "host" the expected beginning is the whole text, so replacing the separate `EXPECT_STREQ` lines with the helper loses nothing and adds the second half of the comparison. The null host case even gains a check of the password, which it did not look at before.

An alternative is to add a few `Login()` comparisons to each test by hand. That would repeat six comparisons in each place, and somebody would sooner or later leave out one half. A helper that always looks at both halves is harder to misuse. Its cost is that a failure points to a line in the helper, but the test name is still reported, and each test calls it only once.

I derive the field capacities with `sizeof` from the arrays of `RecordingClient` instead of writing 32, 64 and 257. The existing `storedHost` already uses `sizeof client.m_RemoteSystem` in the same way. The limits 255 and 1023 are different: they are promises to hosts, so they stand as literal numbers in named constants, and a changed limit in the library must then make a test fail.

`storedHost` deserves one more line. It returns the field, and the tests of host spellings compare that result. All hosts given to it are probably shorter than the field, so `Login().host` has to equal the field after each call. Checking this inside `storedHost` extends the stripping of schemes and backslashes to the text that is really used, without touching the individual tests.

For accepted lengths a parameterised suite fits best. Its three cases are texts that exactly fill the fields, texts one character longer, and texts at the limits. The first two sit on both sides of the point where the field stops showing everything, which is where an error by one would appear. The host of 33 characters, for instance, must leave 32 in the field and 33 in `Login().host`. The third case complements the existing refused lengths of 256 and 1024.

The existing struct `TooLong` already carries a name and three lengths, which is just what the new suite needs. Its name would be wrong for texts that fit, so I rename it to `TextLengths` and move the remark about one text too long at a time to the class it describes. The struct sits in an anonymous namespace, so no other file can depend on the old name. The three refused cases keep their values and test names.

Then there are the rules that apply only when field and text differ. A null argument must keep the whole text, not just the visible beginning. Giving the client its own fields again must stand for the whole texts too, although the caller passes a pointer to a shortened one. That is the easiest place to lose characters: a client that simply copied the argument would turn a host of 255 characters into one of 32. Conversely, a text that a host writes directly into a field counts from then on, so the longer text behind it must no longer be used.

A refused text needs its own attention. `FTPSetLogin` returns 1 even when a text is too long, so the empty field and `LoginFits()` are what distinguish that state. After a host of 256 characters, a call with a null host must leave the login unfit, because null replaces nothing. A later call with "host" must make it fit again, and so must a direct write into the empty field. The refused cases also get a test of `FTPSetLogin` itself, which checks that only the text that is too long is missing.

`LoginFits()` by itself is only a flag, so one test also asks for its effect. With a host that is too long, `FTPDirExist` must answer 0, and `OnConnect` must not be called. I choose this query because it reaches the login without any connection on the object. I do not check its report, since the exact text and line number are not something these tests establish.

Forgetting matters as well. `FTPDisconnect` on a connected client empties the login data, and a client could empty the fields while longer texts remain behind them. The new case stores the longest accepted texts, sets `m_bConnected`, disconnects, and expects empty texts from both the fields and `Login()`. The case without a connection uses the helper to confirm that the login is still usable there.

I leave out texts with characters of several bytes. The field then stops at a whole character, and what counts as one probably depends on the code page on Windows, so a fixed expectation could hold on one platform and fail on another. Plain ASCII letters keep every expected length exact. I also keep the host behind a scheme at 100 characters, well below 255, so that the test does not decide whether the scheme counts towards the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The login data: host names in all their spellings, texts that are too long, and what FTPDisconnect forgets.
+// The login data: host names in all their spellings, texts that are longer than their fields, texts that are
+// too long, and what FTPDisconnect forgets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +19,14 @@
 constexpr int kConnectLine = 2817;
 // The place the error record names when FTPDisconnect fails.
 constexpr int kDisconnectLine = 2968;
+
+// The longest texts that the client accepts, in characters.
+constexpr std::size_t kLongestHostOrUser = 255;
+constexpr std::size_t kLongestPassword = 1023;
+// How many characters each field can show. An accepted text may be longer; Login() gives it whole.
+constexpr std::size_t kHostField = sizeof(RecordingClient::m_RemoteSystem) - 1;
+constexpr std::size_t kUserField = sizeof(RecordingClient::m_UserName) - 1;
+constexpr std::size_t kPasswordField = sizeof(RecordingClient::m_Password) - 1;
 
 // The client reports its errors into record, so tests can check them with the matchers.
 class Login : public testing::Test {
@@ -30,7 +40,32 @@
     std::memset(client.m_RemoteSystem, 'x', sizeof client.m_RemoteSystem - 1);
     client.m_RemoteSystem[sizeof client.m_RemoteSystem - 1] = '\0';
     EXPECT_EQ(client.FTPSetLogin(host, "u", "p", 21, 0), 1);
+    // For hosts that fit the field: what it shows is what the client logs in with.
+    EXPECT_STREQ(client.Login().host, client.m_RemoteSystem);
     return client.m_RemoteSystem;
+  }
+
+  // The longest accepted texts; no field can show its text whole.
+  const std::string longestHost = std::string(kLongestHostOrUser, 'h');
+  const std::string longestUser = std::string(kLongestHostOrUser, 'u');
+  const std::string longestPassword = std::string(kLongestPassword, 'p');
+
+  void storeLongest() {
+    EXPECT_EQ(
+        client.FTPSetLogin(longestHost.c_str(), longestUser.c_str(), longestPassword.c_str(), 2121, 1), 1);
+  }
+
+  // Takes the whole texts. The fields must show as much of them as they can, Login() must give them
+  // whole, and the client must be able to log in with them.
+  void expectTexts(const std::string& host, const std::string& user, const std::string& password) {
+    EXPECT_STREQ(client.m_RemoteSystem, host.substr(0, kHostField).c_str());
+    EXPECT_STREQ(client.m_UserName, user.substr(0, kUserField).c_str());
+    EXPECT_STREQ(client.m_Password, password.substr(0, kPasswordField).c_str());
+    const LoginTexts texts = client.Login();
+    EXPECT_STREQ(texts.host, host.c_str());
+    EXPECT_STREQ(texts.user, user.c_str());
+    EXPECT_STREQ(texts.password, password.c_str());
+    EXPECT_TRUE(client.LoginFits());
   }
 };
 
@@ -67,8 +102,15 @@
 TEST_F(Login, ANullHostKeepsTheStoredOne) {
   client.FTPSetLogin("host", "user", "secret", 21, 0);
   EXPECT_EQ(client.FTPSetLogin(nullptr, "second", nullptr, 21, 0), 1);
-  EXPECT_STREQ(client.m_RemoteSystem, "host");
-  EXPECT_STREQ(client.m_UserName, "second");
+  expectTexts("host", "second", "secret");
+}
+
+// What null keeps is the whole text, not the beginning that the field shows.
+TEST_F(Login, NullsKeepTextsThatAreLongerThanTheirFields) {
+  storeLongest();
+  EXPECT_EQ(client.FTPSetLogin(nullptr, nullptr, nullptr, 22, 0), 1);
+  expectTexts(longestHost, longestUser, longestPassword);
+  EXPECT_EQ(client.m_nPort, 22u);
 }
 
 // The arguments point into the very fields being written, so source and destination overlap; the
@@ -76,9 +118,28 @@
 TEST_F(Login, TheObjectsOwnFieldsMayBeGivenAgain) {
   client.FTPSetLogin("host", "user", "secret", 2121, 1);
   EXPECT_EQ(client.FTPSetLogin(client.m_RemoteSystem, client.m_UserName, client.m_Password, 22, 0), 1);
-  EXPECT_STREQ(client.m_RemoteSystem, "host");
-  EXPECT_STREQ(client.m_UserName, "user");
-  EXPECT_STREQ(client.m_Password, "secret");
+  expectTexts("host", "user", "secret");
+}
+
+// The fields show only the beginnings here, but given again they stand for the whole texts.
+TEST_F(Login, TheObjectsOwnFieldsStandForTheWholeTexts) {
+  storeLongest();
+  EXPECT_EQ(client.FTPSetLogin(client.m_RemoteSystem, client.m_UserName, client.m_Password, 22, 0), 1);
+  expectTexts(longestHost, longestUser, longestPassword);
+}
+
+// A text that a host writes into a field counts from then on, in place of the longer one.
+TEST_F(Login, WhatIsWrittenIntoAFieldReplacesTheWholeText) {
+  storeLongest();
+  std::memcpy(client.m_RemoteSystem, "written", sizeof "written");
+  expectTexts("written", longestUser, longestPassword);
+}
+
+// The scheme is missing from the whole text as well as from the field.
+TEST_F(Login, TheSchemeIsRemovedFromAHostThatIsLongerThanItsField) {
+  const std::string host(100, 'h');
+  EXPECT_EQ(client.FTPSetLogin(("ftp://" + host).c_str(), "user", "secret", 21, 0), 1);
+  expectTexts(host, "user", "secret");
 }
 
 // Unlike null, an empty text is a value and clears each field.
@@ -151,9 +212,11 @@
   EXPECT_EQ(client.FTPSetLogin(huge.c_str(), "u", "p", 21, 0), 1);
   EXPECT_STREQ(client.m_UserName, "u");
   EXPECT_STREQ(client.m_Password, "p");
+  EXPECT_FALSE(client.LoginFits());
   EXPECT_EQ(client.FTPSetLogin("h", huge.c_str(), "q", 21, 0), 1);
   EXPECT_STREQ(client.m_RemoteSystem, "h");
   EXPECT_STREQ(client.m_Password, "q");
+  EXPECT_FALSE(client.LoginFits());
 }
 
 // Port 7 is set first, so reading 2121 afterwards proves the port was written even though all
@@ -167,18 +230,81 @@
   EXPECT_STREQ(client.m_Password, "");
   EXPECT_EQ(client.m_nPort, 2121u);
   EXPECT_EQ(client.m_bPassive, 1);
-}
-
-// One text too long at a time: the call must fail and log in nowhere.
-struct TooLong {
+  EXPECT_FALSE(client.LoginFits());
+}
+
+// Null replaces nothing, so the login stays unfit until "host" takes the place of the long text.
+TEST_F(Login, ATextThatDoesNotFitCountsUntilItIsReplaced) {
+  const std::string tooLong(kLongestHostOrUser + 1, 'x');
+  EXPECT_EQ(client.FTPSetLogin(tooLong.c_str(), "user", "secret", 21, 0), 1);
+  EXPECT_EQ(client.FTPSetLogin(nullptr, "second", nullptr, 21, 0), 1);
+  EXPECT_STREQ(client.m_RemoteSystem, "");
+  EXPECT_FALSE(client.LoginFits());
+  EXPECT_EQ(client.FTPSetLogin("host", nullptr, nullptr, 21, 0), 1);
+  expectTexts("host", "second", "secret");
+}
+
+// A host may also mend the login by writing into the field that was left empty.
+TEST_F(Login, WhatIsWrittenIntoAnEmptyFieldMendsTheLogin) {
+  const std::string tooLong(kLongestHostOrUser + 1, 'x');
+  EXPECT_EQ(client.FTPSetLogin(tooLong.c_str(), "user", "secret", 21, 0), 1);
+  EXPECT_FALSE(client.LoginFits());
+  std::memcpy(client.m_RemoteSystem, "mended", sizeof "mended");
+  expectTexts("mended", "user", "secret");
+}
+
+// A query without a connection of the object would have to log in; it fails before it does.
+TEST_F(Login, ATextThatDoesNotFitKeepsAQueryFromLoggingIn) {
+  const std::string tooLong(kLongestHostOrUser + 1, 'x');
+  EXPECT_EQ(client.FTPSetLogin(tooLong.c_str(), "user", "secret", 21, 0), 1);
+  EXPECT_EQ(client.FTPDirExist("/pub", 0, 0, 0), 0);
+  EXPECT_EQ(client.count("OnConnect"), 0u);
+  EXPECT_EQ(client.m_pFtpConnection, nullptr);
+}
+
+// One case of the two suites below: texts that fit, and texts that do not.
+struct TextLengths {
   // Used as the test name suffix.
   const char* name;
   // Lengths, in characters, of the texts built for each case.
   std::size_t host, user, password;  // characters
 };
 
+// Accepted texts, from those that fill their fields to the longest.
+class LoginThatFits : public Login, public testing::WithParamInterface<TextLengths> {};
+
+TEST_P(LoginThatFits, IsKeptWholeBehindItsFields) {
+  const std::string host(GetParam().host, 'h');
+  const std::string user(GetParam().user, 'u');
+  const std::string password(GetParam().password, 'p');
+  EXPECT_EQ(client.FTPSetLogin(host.c_str(), user.c_str(), password.c_str(), 2121, 1), 1);
+  expectTexts(host, user, password);
+  EXPECT_EQ(client.m_nPort, 2121u);
+  EXPECT_EQ(client.m_bPassive, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoginThatFits,
+    testing::Values(TextLengths{"FillingTheFields", kHostField, kUserField, kPasswordField},
+                    TextLengths{"OneMoreThanTheFields", kHostField + 1, kUserField + 1, kPasswordField + 1},
+                    TextLengths{"TheLongest", kLongestHostOrUser, kLongestHostOrUser, kLongestPassword}),
+    [](const auto& instance) { return instance.param.name; });
+
+// One text too long at a time: FTPConnect must fail and log in nowhere.
 // Runs on the Login fixture, so each case has its own client and record.
-class LoginThatDoesNotFit : public Login, public testing::WithParamInterface<TooLong> {};
+class LoginThatDoesNotFit : public Login, public testing::WithParamInterface<TextLengths> {};
+
+// FTPSetLogin answers 1 all the same; only the text that is too long is missing afterwards.
+TEST_P(LoginThatDoesNotFit, LeavesOneFieldEmpty) {
+  const std::string host(GetParam().host, 'h');
+  const std::string user(GetParam().user, 'u');
+  const std::string password(GetParam().password, 'p');
+  EXPECT_EQ(client.FTPSetLogin(host.c_str(), user.c_str(), password.c_str(), 2121, 1), 1);
+  EXPECT_STREQ(client.m_RemoteSystem, host.size() > kLongestHostOrUser ? "" : host.c_str());
+  EXPECT_STREQ(client.m_UserName, user.size() > kLongestHostOrUser ? "" : user.c_str());
+  EXPECT_STREQ(client.m_Password, password.size() > kLongestPassword ? "" : password.c_str());
+  EXPECT_FALSE(client.LoginFits());
+}
 
 // Each case makes one text too long (a host or user of 256, a password of 1024); FTPConnect fails
 // with 87 before any connection object or hook call exists.
@@ -196,8 +322,9 @@
 
 // The name lambda turns each case into its own test name, such as HostOf256.
 INSTANTIATE_TEST_SUITE_P(Texts, LoginThatDoesNotFit,
-                         testing::Values(TooLong{"HostOf256", 256, 1, 1}, TooLong{"UserOf256", 1, 256, 1},
-                                         TooLong{"PasswordOf1024", 1, 1, 1024}),
+                         testing::Values(TextLengths{"HostOf256", 256, 1, 1},
+                                         TextLengths{"UserOf256", 1, 256, 1},
+                                         TextLengths{"PasswordOf1024", 1, 1, 1024}),
                          [](const auto& instance) { return instance.param.name; });
 
 // The host is reported as "(null)"; all stored values stay, including port 2121 rather than the 22
@@ -244,9 +371,7 @@
 TEST_F(Login, DisconnectWhileNotConnectedKeepsTheLoginData) {
   client.FTPSetLogin("host", "user", "secret", 2121, 1);
   EXPECT_EQ(client.FTPDisconnect(), 1);
-  EXPECT_STREQ(client.m_RemoteSystem, "host");
-  EXPECT_STREQ(client.m_UserName, "user");
-  EXPECT_STREQ(client.m_Password, "secret");
+  expectTexts("host", "user", "secret");
   EXPECT_EQ(client.m_nPort, 2121u);
   EXPECT_EQ(client.m_bPassive, 1);
   EXPECT_EQ(client.calls(), (std::vector<std::string>{"OnBeforeDisconnect", "OnAfterDisconnect"}));
@@ -269,6 +394,14 @@
             (std::vector<std::string>{"OnBeforeDisconnect", "OnDisconnect", "OnAfterDisconnect"}));
 }
 
+// Emptying the fields is not enough where longer texts stand behind them: Login() must forget them too.
+TEST_F(Login, DisconnectWhileConnectedForgetsTextsThatAreLongerThanTheirFields) {
+  storeLongest();
+  client.m_bConnected = 1;
+  EXPECT_EQ(client.FTPDisconnect(), 1);
+  expectTexts("", "", "");
+}
+
 // The last error is set to 0 first, so the code the record reports is known; no hook runs and the
 // login stays.
 TEST_F(Login, DisconnectOfAClientThatIsNotInitialisedFailsAndReports) {
